When corvane-serve misbehaves, the process tests can mislead or hang. Waiting for its exit has no time limit, so a server that closes its output but keeps running blocks the test forever. A time-out is reported as the end of the output, a server blocked writing a full standard error pipe looks silent, and a last line without a newline is dropped unnoticed. Every wait on the started program should end within a limit, and a failure should say what happened, including what standard error held when an awaited line is missing. Pin that behaviour with tests of its own.

The process tests depend on one class that starts the server, reads its two pipes and collects its exit status. The comment on `ReadMore` promises that a long limit keeps a hung program from hanging the test, but that holds only for a single `poll` of 30000 ms. `WaitForExit` then calls `waitpid` with flags 0, and nothing bounds that call.

The worst case is easy to build. Take a program that points both outputs elsewhere and keeps running, such as a shell that does `exec sleep 600 >/dev/null 2>&1`. Under the present lines both reads reach the end of their streams at once, and `waitpid` then blocks for the full 600 seconds. A server stuck in its shutdown after closing its outputs would block the test with no end at all.

The same gap exists when the outputs stay open. `ReadLine` gives up after 30 seconds of silence, the standard error loop gives up after another 30, and `waitpid` then waits on a process that is still running. The time-out only delays the hang.

The second weakness is that `ReadMore` returns false both for a time-out and for the end of the stream. `ReadUntil` therefore says "output ended before the awaited line" even when the program is alive and silent. Someone reading a CI log would look for a crash when the real fault is a stall. The message also omits standard error, which is where a server that failed to start gives its reason.

The third weakness is that only one pipe is read at a time. While a test waits in `ReadUntil`, nobody reads standard error. Suppose a program writes 200000 bytes there and then prints "ready". A Linux pipe holds 64 KiB by default, so the program blocks before it reaches "ready". The present `ReadUntil` waits 30 seconds and reports that the output ended. `WaitForExit` waits another 30 seconds for a line, and only then drains standard error and lets the program finish. The status is 0, and "ready" is never collected.

The last weakness concerns text after the final newline. For a program that runs `echo whole; printf part`, the present `WaitForExit` returns the single line "whole", while "part" stays in `pending_` and is never mentioned. A check that the output is empty would pass even though something was printed. I don't want to return the fragment as an ordinary line, because a final line that lacks its newline would then satisfy checks that reject it today. A separate failure is stricter and applies wherever `WaitForExit` is used.

All four problems come from the reading code, so I rewrite that part instead of patching individual tests. `ReadMore` polls both descriptors together and appends to `pending_` or `errors_`. When a stream ends, its descriptor is closed and set to -1. `poll` ignores negative descriptors, so the other stream can still be awaited, and `out_ < 0` then tells an ended output apart from a time-out. A reader thread for standard error would also prevent the stall, but it would need locking and a join in the destructor for no extra benefit.

The limit becomes a deadline for the whole operation. With a limit per read, a program that prints unwanted lines forever would never trip it. `ReadLine`, `ReadUntil` and `WaitForExit` each compute one deadline from `limit_` and pass it down, and the default stays at 30 seconds. This is slightly stricter than today, because `ReadUntil` can no longer take longer than that in total, but a loopback server that needs 30 seconds to log a few lines is a failure anyway. `ReadMore` has to return false once the deadline has passed even if more data is ready, or a flood of output would keep it going.

For the exit itself I use `waitpid` with `WNOHANG` and a 5 ms sleep until the same deadline. A `pidfd` would allow a real wait, but it needs a newer kernel interface for a loop that normally runs once or twice. At the deadline the helper records a failure, sends `SIGKILL` and reaps the process, so the reported status is 137 and the destructor has nothing left to kill. Checks that expect 0, 1 or 2 fail as well, which is correct.

When `ReadUntil` finds that standard output has ended, it keeps reading standard error until that ends too, still within the deadline. The failure can then quote the whole reason and not just the first block. If time ran out instead, it quotes whatever has arrived so far. `ReadListeningPort` goes through `ReadUntil`, so a server that refuses to start shows its reason there without any change in the tests that call it.

I want the reading code tested directly, and corvane-serve cannot be made to hang or to flood standard error on request. So I separate the process handling, which takes a program path, arguments and a limit, from a thin `ServeProcess` that supplies the server's path and keeps `ReadListeningPort`. The existing tests construct `ServeProcess` with a list of arguments and call the same members, so they need no change. Shell commands take the server's place in the new tests, which adds little dependency because `RunCommand` already goes through `popen`.

Several of the new tests have to show that a failure is raised. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts exactly one non-fatal failure and checks its text. It also means the helper must raise one failure per problem, not several, so `TakeLine` stays silent and leaves the reporting to its callers. The hanging commands use `exec`, so that the kill reaches `sleep` itself and no grandchild is left holding the pipes.

The tests should pin down the ordinary case first: lines, error text and a non-zero exit status. After that come the 200000 bytes on standard error before "ready", a missing line reported together with the error text, and output that ends inside a line. The hanging cases use a 300 ms limit and cover a silent program, one that prints without pause, and one that has let go of both pipes. For that last one, the `sleep 600` example now fails after about 300 ms with status 137 instead of blocking for ten minutes.

One behaviour must stay as it is: `Ended::errors` still has to contain everything the program wrote to standard error, because the failed-start cases compare it exactly. Since `errors_` accumulates from the first read onwards and is handed over in `WaitForExit`, text that arrives while a test is still waiting for a line is kept. The exit status keeps its convention too, with 128 plus the signal number for a program that was killed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/Command.h"
@@ -34,15 +39,20 @@
 using test::ListeningPortOf;
 using test::MakeRequest;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// corvane-serve with its standard output and error on pipes. Killed and
-// reaped by the destructor if a test leaves it running.
-class ServeProcess {
+// A program with its standard output and error on pipes. Killed and reaped
+// by the destructor if a test leaves it running. Each call that waits for
+// the program gives up at the limit, so that a hung program fails the test
+// instead of hanging it.
+class RunningProgram {
  public:
-  explicit ServeProcess(const std::vector<std::string>& arguments) {
+  RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : limit_(limit) {
     int out[2], err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
       throw std::runtime_error("pipe failed");
@@ -50,7 +60,6 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-    const std::string program = ExecutableFolder() + "corvane-serve";
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -63,44 +72,35 @@
     err_ = err[0];
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
   }
-  ~ServeProcess() {
+  ~RunningProgram() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
-  }
-  ServeProcess(const ServeProcess&) = delete;
-  ServeProcess& operator=(const ServeProcess&) = delete;
-
-  // The next line of standard output; none at its end.
-  std::optional<std::string> ReadLine() {
-    for (;;) {
-      const std::size_t end = pending_.find('\n');
-      if (end != std::string::npos) {
-        std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
-        return line;
-      }
-      if (!ReadMore(out_, pending_)) return std::nullopt;
-    }
-  }
+    if (out_ >= 0) ::close(out_);
+    if (err_ >= 0) ::close(err_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // The next line of standard output; none at its end or at the limit.
+  std::optional<std::string> ReadLine() { return TakeLine(Clock::now() + limit_); }
   // Lines up to and including the first that matches; all that came when
-  // none did.
+  // none did, which fails the test and tells what standard error holds. The
+  // limit is for all the lines together.
   std::vector<std::string> ReadUntil(const std::function<bool(const std::string&)>& awaited) {
+    const auto until = Clock::now() + limit_;
     std::vector<std::string> lines;
-    while (auto line = ReadLine()) {
+    while (auto line = TakeLine(until)) {
       lines.push_back(*line);
       if (awaited(*line)) return lines;
     }
-    ADD_FAILURE() << "output ended before the awaited line";
+    // After the end of the output the reason may still be on its way.
+    while (out_ < 0 && ReadMore(until)) {
+    }
+    ADD_FAILURE() << (out_ < 0 ? "output ended" : "time ran out")
+                  << " before the awaited line; standard error: \"" << errors_ << "\"";
     return lines;
-  }
-  std::int32_t ReadListeningPort() {
-    const auto lines =
-        ReadUntil([](const std::string& line) { return ListeningPortOf(line) != 0; });
-    return lines.empty() ? 0 : ListeningPortOf(lines.back());
   }
 
   void Signal(int number) { ::kill(pid_, number); }
@@ -111,42 +111,160 @@
     std::vector<std::string> lines;
     std::string errors;
   };
-  // The rest of the output, then the exit status.
+  // The rest of the output, then the exit status. Output that ends inside a
+  // line fails the test; so does a program still running at the limit, which
+  // is then killed.
   Ended WaitForExit() {
+    const auto until = Clock::now() + limit_;
     Ended ended;
-    while (auto line = ReadLine()) ended.lines.push_back(*line);
-    while (ReadMore(err_, ended.errors)) {
-    }
+    while (auto line = TakeLine(until)) ended.lines.push_back(*line);
+    while (ReadMore(until)) {
+    }
+    if (out_ < 0 && !pending_.empty())
+      ADD_FAILURE() << "output ended inside the line \"" << pending_ << "\"";
+    ended.errors = errors_;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!ReapBefore(until, status)) {
+      ADD_FAILURE() << "still running after a wait of " << limit_.count() << " ms for its exit";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return ended;
   }
 
  private:
-  // False at the end of the stream; a long limit keeps a hung program from
-  // hanging the test.
-  static bool ReadMore(int fd, std::string& into) {
-    pollfd wait{fd, POLLIN, 0};
-    if (::poll(&wait, 1, 30000) <= 0) return false;
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<std::string> TakeLine(Clock::time_point until) {
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos)
+      if (out_ < 0 || !ReadMore(until)) return std::nullopt;
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
+  }
+  // Takes what comes next on either stream. Both are watched at once, so
+  // that the program never stalls on a full pipe while the test waits for
+  // the other one. False once both have ended or the time has come.
+  bool ReadMore(Clock::time_point until) {
+    if (out_ < 0 && err_ < 0) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    // A stream that has ended is -1 here, which poll passes over.
+    pollfd waits[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return false;
+    if (waits[0].revents != 0) Take(out_, pending_);
+    if (waits[1].revents != 0) Take(err_, errors_);
+    return true;
+  }
+  // One block from a stream that is ready; closes it and sets it to -1 at
+  // its end.
+  static void Take(int& fd, std::string& into) {
     char block[4096];
     const ssize_t n = ::read(fd, block, sizeof block);
-    if (n <= 0) return false;
-    into.append(block, static_cast<std::size_t>(n));
+    if (n > 0) {
+      into.append(block, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(fd);
+      fd = -1;
+    }
+  }
+  // False when the program still runs at that time.
+  bool ReapBefore(Clock::time_point until, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return true;
   }
 
+  const std::chrono::milliseconds limit_;
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
+  // Read from standard output and not yet given as lines.
   std::string pending_;
+  // All that came on standard error.
+  std::string errors_;
+};
+
+// The corvane-serve beside the test program.
+class ServeProcess : public RunningProgram {
+ public:
+  explicit ServeProcess(const std::vector<std::string>& arguments)
+      : RunningProgram(ExecutableFolder() + "corvane-serve", arguments) {}
+
+  std::int32_t ReadListeningPort() {
+    const auto lines =
+        ReadUntil([](const std::string& line) { return ListeningPortOf(line) != 0; });
+    return lines.empty() ? 0 : ListeningPortOf(lines.back());
+  }
 };
 
 using test::FileText;
 
 bool LoggedOut(const std::string& line) {
   return line == "User logged out";
+}
+
+// The server's tests are only as good as the reading of its output, so that
+// is pinned down first, with shell commands in the server's place.
+TEST(RunningProgramTest, GivesLinesErrorsAndTheExitStatus) {
+  RunningProgram shell("/bin/sh", {"-c", "echo one; echo two; echo oops >&2; exit 3"});
+  EXPECT_EQ(shell.ReadLine(), "one");
+  const auto ended = shell.WaitForExit();
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_THAT(ended.lines, ElementsAre("two"));
+  EXPECT_EQ(ended.errors, "oops\n");
+}
+
+// More than a pipe holds goes to standard error before the awaited line.
+TEST(RunningProgramTest, AFullErrorPipeDoesNotHoldUpTheOutput) {
+  RunningProgram loud("/bin/sh",
+                      {"-c", "head -c 200000 /dev/zero | tr '\\0' x >&2; echo ready"});
+  const auto lines = loud.ReadUntil([](const std::string& line) { return line == "ready"; });
+  EXPECT_THAT(lines, ElementsAre("ready"));
+  const auto ended = loud.WaitForExit();
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.errors.size(), 200000u);
+}
+
+TEST(RunningProgramTest, AMissingLineIsReportedWithTheErrors) {
+  RunningProgram failed("/bin/sh", {"-c", "echo no disk >&2; exit 1"});
+  EXPECT_NONFATAL_FAILURE(
+      failed.ReadUntil(LoggedOut),
+      "output ended before the awaited line; standard error: \"no disk\n\"");
+  EXPECT_EQ(failed.WaitForExit().status, 1);
+}
+
+TEST(RunningProgramTest, OutputEndingInsideALineFailsTheTest) {
+  RunningProgram shell("/bin/sh", {"-c", "echo whole; printf part"});
+  RunningProgram::Ended ended;
+  EXPECT_NONFATAL_FAILURE(ended = shell.WaitForExit(), "inside the line \"part\"");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_THAT(ended.lines, ElementsAre("whole"));
+}
+
+TEST(RunningProgramTest, AHungProgramFailsTheTestAndIsKilled) {
+  const std::chrono::milliseconds limit(300);
+  RunningProgram::Ended ended;
+  RunningProgram silent("/bin/sh", {"-c", "exec sleep 600"}, limit);
+  EXPECT_NONFATAL_FAILURE(silent.ReadUntil(LoggedOut), "time ran out before the awaited line");
+  EXPECT_NONFATAL_FAILURE(ended = silent.WaitForExit(), "still running");
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+
+  // Output without a pause does not put the limit off.
+  RunningProgram busy("/bin/sh", {"-c", "while :; do echo busy; done"}, limit);
+  EXPECT_NONFATAL_FAILURE(busy.ReadUntil(LoggedOut), "time ran out before the awaited line");
+
+  // Both pipes end at once here, yet the program runs on.
+  RunningProgram detached("/bin/sh", {"-c", "exec sleep 600 >/dev/null 2>&1"}, limit);
+  EXPECT_NONFATAL_FAILURE(ended = detached.WaitForExit(), "still running");
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
 }
 
 TEST(CorvaneServeTest, ServesTheSampleSiteAndStopsOnSigterm) {
